When a guide measuring test fails, the output rarely shows what went wrong. A wrong number of crossings or entries is reported as two counts, without the points themselves. The crossing checks on the square, the round contour and the open contour do not say which of them failed. Wrong label texts of the formatting functions and of the distance labels are not shown as readable text. Failures in these checks should name the case and show the actual and expected points or texts, so that a regression can be understood from the test log. What is checked must stay as strict as now.

The weak point is ExpectPoints. It first asserts that got.size() equals want.size(), and ASSERT_EQ returns from the helper when the sizes differ. The loop that compares coordinates then never runs, so the message holds two numbers and no coordinate at all. For code that collects crossings, a wrong count is the most likely regression: a shared on-curve point counted twice, or a closing segment that should not exist. That is exactly the case in which the current output says least.

The second problem is location. A failure inside ExpectPoints is reported with the helper's own line, not the caller's. In the entries test a SCOPED_TRACE with c.what makes up for this, but the crossings test calls ExpectPoints three times with no trace around the calls. If one of them fails, the log does not tell whether the square, the round contour or the open contour is at fault.

The third problem is QString. As far as I know, googletest has no printer for it and treats it as a container of QChar, so a mismatch is probably printed as a row of two-byte objects in hexadecimal. This affects the FormatMeasureDistance, FormatMeasureAngle and FormatMeasureStart checks, the comparison of Texts with c.labels, and the two label texts in the test of closely spaced entries. The text is the whole point of those checks, so it should be readable.

For the points I want a small ShowPoints function that writes a list as coordinate pairs, and "none" for an empty list. ExpectPoints opens a SCOPED_TRACE that contains the case name, the list it got and the list it wants. Because the trace is in scope for the whole helper, it accompanies both the size assertion and each coordinate comparison, and the existing "entry" suffix still tells which index is off.

The case name becomes the first parameter of ExpectPoints. The alternative is a braced block with its own SCOPED_TRACE around each call in the crossings test. That works too, but it is easy to forget at the next call, whereas a parameter has to be supplied. In the entries test the outer trace already carries c.what, so the name passed there is simply "entries", and the two traces together read well.

For the texts I considered a PrintTo overload for QString. Argument-dependent lookup would require it outside the unnamed namespace, next to QString itself, and a second definition in another test file linked into the same program could then clash with it. Converting with toStdString at the comparison is local and has no such risk. The conversion produces UTF-8, and the expected literals were already read as UTF-8 through QString::fromUtf8, so equality of the strings means the same as before, including for the ideographic space and the degree sign in the angle labels.

Take the line y = 300 across the square from 100 to 500, and suppose that CollectLineCrossings loses the right side. Today the message says that got.size() is 1 and want.size() is 2. With the new helper the same failure also carries "both sides of a square", a got line with (100, 300) and a want line with (100, 300) (500, 300). The missing side is obvious without a debugger.

Take the value 12.26 as the second example, and suppose that the formatting truncates instead of rounding. Today the trace shows 12.26, and the two sides are probably lists of raw QChar bytes that have to be decoded by hand. After the change the message compares the strings "12.2" and "12.3" directly.

The precision of ShowPoints matters. The default of an output stream is six significant digits, and ExpectPoints rejects a difference above 1e-6, so a coordinate such as 1000.00001 would be printed as 1000 and look equal to the expected value. Twelve significant digits show such a difference at the coordinates used here, while the rounding noise in the last places of a double mostly stays out of the output.

The two checks that expect no crossing use EXPECT_TRUE on empty(), which on failure reports only true and false. Passing them through ExpectPoints with an empty expected list is the same condition, since the sizes must both be zero, but a failure then lists the unexpected crossings. The check on y = 100 keeps its own assertion because its coordinates are compared with a tolerance of 1.0. It only gains the list of crossings in its message. A trace there would stay active until the end of the test and mislabel the later checks.

Texts now returns std::string values, so the labels field in the entries cases has to hold std::string as well. The brace lists in the table remain valid, because a vector of strings prefers its initializer-list constructor for them. The comparison of labels also reports the entries they were computed from, since a wrong distance often starts with a wrong entry. In the test of closely spaced entries, the assertion on two labels prints the texts it found, and the separate checks on after, middle and text remain separate, so that one wrong text does not hide the others.

All of this is confined to messages. No expected value, tolerance or case changes, and the measuring functions are called with the same arguments as before, so whatever passes now should pass afterwards. A further test for the helper itself is not worthwhile. The sensible check is to alter one expected point and one expected label temporarily and read the output. Beyond that, the code only needs the standard headers for string streams and strings.

@@ -9,14 +9,32 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using pointlists::Pt;
 using pointlists::Square;
 
-void ExpectPoints(const std::vector<CDBPoint>& got, const std::vector<CDBPoint>& want)
-{
+// "(x, y) " per point, for failure messages. Twelve digits: a difference that
+// ExpectPoints rejects must not vanish in the printing.
+std::string ShowPoints(const std::vector<CDBPoint>& points)
+{
+    if (points.empty())
+        return "none";
+    std::ostringstream out;
+    out.precision(12);
+    for (const CDBPoint& p : points)
+        out << "(" << p.x << ", " << p.y << ") ";
+    return out.str();
+}
+
+// Compares two lists of points. Each failure, a wrong count included, names the case
+// and shows both lists whole.
+void ExpectPoints(const char* what, const std::vector<CDBPoint>& got, const std::vector<CDBPoint>& want)
+{
+    SCOPED_TRACE(std::string(what) + "\n  got:  " + ShowPoints(got) + "\n  want: " + ShowPoints(want));
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].x, want[i].x, 1e-6) << "entry " << i;
@@ -24,11 +42,13 @@
     }
 }
 
-std::vector<QString> Texts(const std::vector<KvMeasureLabel>& labels)
-{
-    std::vector<QString> out;
+// The label texts in UTF-8: a failed comparison of std::string prints as text, one of
+// QString does not.
+std::vector<std::string> Texts(const std::vector<KvMeasureLabel>& labels)
+{
+    std::vector<std::string> out;
     for (const KvMeasureLabel& l : labels)
-        out.push_back(l.text);
+        out.push_back(l.text.toStdString());
     return out;
 }
 
@@ -51,10 +71,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(FormatMeasureDistance(c.value), QString::fromUtf8(c.distance));
-        EXPECT_EQ(FormatMeasureAngle(c.value), QString::fromUtf8(c.angle));
-    }
-    EXPECT_EQ(FormatMeasureStart(CDBPoint(12.5, -3.5)), QStringLiteral("(13,-4)"));
+        EXPECT_EQ(FormatMeasureDistance(c.value).toStdString(), c.distance);
+        EXPECT_EQ(FormatMeasureAngle(c.value).toStdString(), c.angle);
+    }
+    EXPECT_EQ(FormatMeasureStart(CDBPoint(12.5, -3.5)).toStdString(), "(13,-4)");
     EXPECT_DOUBLE_EQ(MeasureAngleDegrees(CDBPoint(10, 10), CDBPoint(10, 50)), 90.0);
 }
 
@@ -95,17 +115,19 @@
 TEST(GuideMeasure, CrossingsFollowTheSegmentsOfEachContour)
 {
     // Straight segments: both sides of a square, in segment order.
-    ExpectPoints(CollectLineCrossings(-1000, 300, 2000, 300, Square(100, 100, 500, 500)), {{100, 300}, {500, 300}});
+    ExpectPoints("both sides of a square",
+                 CollectLineCrossings(-1000, 300, 2000, 300, Square(100, 100, 500, 500)), {{100, 300}, {500, 300}});
 
     // Curves: a round contour through (±200, 0). The on-curve point shared by two
     // curves is crossed once (a chord's end belongs to the next chord).
     const std::vector<CGlyphPoint> round = {Pt(0, -200, 0x0101), Pt(200, -200, 0), Pt(200, 0, 1),   Pt(200, 200, 0),
                                             Pt(0, 200, 1),       Pt(-200, 200, 0), Pt(-200, 0, 1), Pt(-200, -200, 0x0200)};
-    ExpectPoints(CollectLineCrossings(-1000, 0, 1000, 0, round), {{200, 0}, {-200, 0}});
+    ExpectPoints("round contour through its shared on-curve points",
+                 CollectLineCrossings(-1000, 0, 1000, 0, round), {{200, 0}, {-200, 0}});
     // Where the line crosses a curve, the crossing lies on the curve (within a
     // chord): y = 100 meets the upper quarters, B(t) = (200(1 − t²), 200(2t − t²)).
     const std::vector<CDBPoint> upper = CollectLineCrossings(-1000, 100, 1000, 100, round);
-    ASSERT_EQ(upper.size(), 2u);
+    ASSERT_EQ(upper.size(), 2u) << "y = 100 crosses the round contour at: " << ShowPoints(upper);
     const double t = 1 - std::sqrt(0.5);
     EXPECT_NEAR(upper[0].x, 200 * (1 - t * t), 1.0);   // within a chord of the true curve
     EXPECT_NEAR(upper[1].x, -200 * (1 - t * t), 1.0);
@@ -113,11 +135,12 @@
     // An open contour has no closing segment: the line x = 100 meets its two
     // segments at their shared point, never the missing (200, 0) → (0, 0).
     const std::vector<CGlyphPoint> open = {Pt(0, 0, 0x0101), Pt(100, 100, 1), Pt(200, 0, 1)};
-    ExpectPoints(CollectLineCrossings(100, -1000, 100, 1000, open), {{100, 100}, {100, 100}});
+    ExpectPoints("open contour at the point its segments share",
+                 CollectLineCrossings(100, -1000, 100, 1000, open), {{100, 100}, {100, 100}});
 
     // A line that misses the control triangle of every curve finds nothing.
-    EXPECT_TRUE(CollectLineCrossings(-1000, 500, 1000, 500, round).empty());
-    EXPECT_TRUE(CollectLineCrossings(-1000, 500, 1000, 500, {}).empty());
+    ExpectPoints("line above the round contour", CollectLineCrossings(-1000, 500, 1000, 500, round), {});
+    ExpectPoints("empty outline", CollectLineCrossings(-1000, 500, 1000, 500, {}), {});
 }
 
 TEST(GuideMeasure, EntriesRunAlongTheLineWithTheirDistances)
@@ -128,7 +151,7 @@
         CDBPoint p1, p2;
         bool extend;
         std::vector<CDBPoint> entries;
-        std::vector<QString> labels;
+        std::vector<std::string> labels;
     };
     const Case cases[] = {
         {"guide across a square: ends and both sides", Square(100, 100, 500, 500), {0, 300}, {1000, 300}, true,
@@ -147,8 +170,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<CDBPoint> entries = MeasurementPoints(c.p1, c.p2, c.outline, c.extend);
-        ExpectPoints(entries, c.entries);
-        EXPECT_EQ(Texts(MeasurementLabels(entries)), c.labels);
+        ExpectPoints("entries", entries, c.entries);
+        EXPECT_EQ(Texts(MeasurementLabels(entries)), c.labels) << "labels between the entries " << ShowPoints(entries);
     }
 }
 
@@ -156,12 +179,12 @@
 {
     const std::vector<CDBPoint> entries = {{0, 0}, {0.04, 0}, {10.04, 0}, {10.14, 0}};
     const std::vector<KvMeasureLabel> labels = MeasurementLabels(entries);
-    ASSERT_EQ(labels.size(), 2u);
+    ASSERT_EQ(labels.size(), 2u) << "label texts: " << testing::PrintToString(Texts(labels));
     EXPECT_EQ(labels[0].after, 1u);
-    EXPECT_EQ(labels[0].text, QStringLiteral("10"));
+    EXPECT_EQ(labels[0].text.toStdString(), "10");
     EXPECT_NEAR(labels[0].middle.x, 5.04, 1e-9);
     EXPECT_EQ(labels[1].after, 2u);
-    EXPECT_EQ(labels[1].text, QStringLiteral("0.1"));
+    EXPECT_EQ(labels[1].text.toStdString(), "0.1");
 }
 
 namespace {
